The end-to-end store tests check the run records the tool keeps only for a board read. For runs over files they look at the list of changes, which says nothing of which run each one was compared against, how many recipients it left or what it counted. A run whose rows change nothing has no entry in that list at all. Please have the tests check the kept runs for plain file runs, for a run overtaken by another, for the many runs at once, and for a run that changes nothing, so that a wrong or missing run record fails a test.

The store keeps three kinds of history: the changes, the runs that made them, and the versions of each key's record. The tests read the changes through the tool's `history` command and parse the `changes` array. The run records get a direct look only in `KeepsWhatABoardsReadCost`, which opens the store through `store::Store::open` and calls `runs()`. That test is about GitHub requests and points, so it says little about ordinary runs over a file.

A `RunRecord` carries facts that a change does not. It has `base_run`, the run whose state the changes were computed against. It has `recipients`, the number of records held afterwards, and separate counts of new, changed, removed and restored keys. A `Change` has its run, time, key, kind and field values, but no base run. If the tool committed correct changes with a wrong base or wrong counts, checks on the change list alone would let it pass.

The clearest gap is a run that changes nothing. Take `before.tsv` read twice into `s.db`. The first run gives three new keys, so the change list has three entries, all of run 1. The second run adds no entry, so that list looks the same whether the store kept the second run or dropped it. The store's header says it holds every run, so `runs()` must give two records at that point.

The overtaken run is the second case that matters. In `ComparesAgainWhenAnotherRunCommittedMeanwhile`, the checks on the newest change say that it belongs to run 3 and came from `rows.tsv`. Both would still hold if the record of run 3 named run 1 as its base. With the run record at hand the test can ask for `base_run` 2, which is the point of comparing again.

I want one way to fetch these records, so I put `runs_of` in the fixture. It opens the named store, calls `runs()` and returns the vector, oldest first. If either step fails it records a test failure with the `StoreError`, which already has an output operator, and returns an empty vector. The size assertion in each caller then stops that test before it indexes anything.

I open the store with `read_only` set. The default options allow a migration when the store is opened, and a test that looks at what the tool left should not be able to alter it. The board test currently opens with the defaults. It needs only to read, so it can use the same helper, and its own opening code goes away while its checks on source, counts and cost stay.

The alternative would be to go on through the `history` command and read the runs from its output. I know that output has a `changes` array, but I have no basis for assuming it names the base run or the counts. The library call is already used in this file and its fields are documented, so it is the firmer ground. It also gives a second view of the store, independent of how the tool prints it.

The four counts are nearly always checked together, so a small `counts` function returns them as an array in the order new, changed, removed, restored. A failure then prints the whole array instead of one number, which shows at once when a key was counted under the wrong heading. This needs `<array>` and `<cstdint>`, which I include explicitly.

For the plain pair of runs, the first reads `before.tsv` into a new store. Its record should have id 1, base 0, three recipients and counts 3, 0, 0, 0. The second reads `after.tsv`: Linus and `newname` are new, `ada` has another Discord name, and `oldname` is gone. Its record should have id 2, base 1, four recipients and counts 2, 1, 1, 0. Both are whole reads in which every row gives a recipient, so `items_read` equals `recipients`, and neither should carry a GitHub cost.

For the overtaken run, the rows of `BEFORE` come last, against a store that holds `AFTER`. `ada` changes back, `newname` and Linus are removed, and `oldname` returns after run 2 removed it. The record should therefore show one changed, two removed and one restored, with three recipients held. I check those counts one by one and leave `new_count` out there, because whether a restored key might also count as new is something I would want to confirm in the store's code first.

For the twenty runs at once, each record after the first should name the previous record's id as its base, which states the serial order directly. Each leaves four recipients and counts one new key. Run 2 removes nothing, because only the base rows came before it, while every later run removes the key of the run before it. So the expected removed count is 0 for the first of the twenty and 1 for the rest.

In the same loop I can tie each record to its rows. The map `added` already gives the key that each run brought in, and the run that brought in `own7` must have `rows7.tsv` as its source. That catches two records whose sources were swapped between processes, which neither the key checks nor the base check would notice. The id is 64 bits wide and the map is keyed by `int`, so a cast is needed there, and it is harmless for ids this small.

The run that changes nothing gets a test of its own, `KeepsARunThatChangedNothing`. It reads `before.tsv` twice and checks that the three listed changes all belong to run 1. Then it reads `after.tsv` and looks at three records. The middle one must have base 1, three recipients and four zero counts. The last must have base 2 and counts 2, 1, 1, 0, so the quiet run also serves as the base of the next.

All of this stays in the test file and asks nothing new of the tool or the store. The expectations come from the documented meaning of the `RunRecord` fields and from the two row texts the fixture writes. I leave start and end times alone, since they depend on the clock and a check on them would say little about whether the right run was kept. What the tests should pin down is which run each one builds on, what it held afterwards, and how it counted its keys.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +142,28 @@
   std::string path(std::string_view name) const {
     return (dir_ / name).string();
   }
+  // Every run the store keeps, oldest first; also a run that changed
+  // nothing, which a list of changes cannot show. A store that cannot be
+  // read fails the test and gives none.
+  std::vector<store::RunRecord> runs_of(std::string_view name) const {
+    auto opened = store::Store::open(path(name), {.read_only = true});
+    if (!opened.has_value()) {
+      ADD_FAILURE() << opened.error();
+      return {};
+    }
+    const auto runs = opened->runs();
+    if (!runs.has_value()) {
+      ADD_FAILURE() << runs.error();
+      return {};
+    }
+    return *runs;
+  }
+  // How many keys a run counted as new, changed, removed and restored.
+  using Counts = std::array<std::int64_t, 4>;
+  static Counts counts(const store::RunRecord& record) {
+    return {record.new_count, record.changed_count, record.removed_count,
+            record.restored_count};
+  }
   // What the store holds, as the tool shows it: its recipients and history.
   std::string held(std::string_view name) {
     const Result exported = run({"store", "export", "--store", path(name)});
@@ -227,6 +251,27 @@
   const Result later =
       run({"history", "--store", "s.db", "--since", "2999-01-01"});
   EXPECT_EQ(nlohmann::json::parse(later.out)["changes"].size(), 0u);
+
+  // Both runs are kept, the second against the first.
+  const auto runs = runs_of("s.db");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, 1);
+  EXPECT_EQ(runs[0].base_run, 0);
+  EXPECT_EQ(runs[0].source, "before.tsv");
+  EXPECT_EQ(runs[0].recipients, 3);
+  EXPECT_EQ(counts(runs[0]), (Counts{3, 0, 0, 0}));
+  EXPECT_EQ(runs[1].id, 2);
+  EXPECT_EQ(runs[1].base_run, 1);
+  EXPECT_EQ(runs[1].source, "after.tsv");
+  EXPECT_EQ(runs[1].recipients, 4);
+  EXPECT_EQ(counts(runs[1]), (Counts{2, 1, 1, 0}));
+  for (const store::RunRecord& kept : runs) {
+    // A file is read whole, and costs nothing at GitHub.
+    EXPECT_TRUE(kept.scope == store::RunScope::Whole) << kept.source;
+    EXPECT_EQ(kept.items_read, kept.recipients) << kept.source;
+    EXPECT_FALSE(kept.github_requests.has_value()) << kept.source;
+    EXPECT_FALSE(kept.github_points.has_value()) << kept.source;
+  }
 }
 
 TEST_F(StoreTool, RefusesWhatCannotGoWithAStore) {
@@ -466,6 +511,18 @@
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes[0]["run"], 3);
   EXPECT_EQ(changes[0]["source"], "rows.tsv");
+  // Its record names the other run as its base, not the run it had read at
+  // its start; oldname, which the other run removed, is restored.
+  const auto runs = runs_of("s.db");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].source, "after.tsv");
+  EXPECT_EQ(runs[1].base_run, 1);
+  EXPECT_EQ(runs[2].source, "rows.tsv");
+  EXPECT_EQ(runs[2].base_run, 2);
+  EXPECT_EQ(runs[2].recipients, 3);
+  EXPECT_EQ(runs[2].changed_count, 1);
+  EXPECT_EQ(runs[2].removed_count, 2);
+  EXPECT_EQ(runs[2].restored_count, 1);
 }
 
 // Twenty runs at once, each of the base and one recipient of its own: each
@@ -511,6 +568,20 @@
       run({"store", "export", "--store", "s.db"}).out)["recipients"];
   ASSERT_EQ(held_now.size(), 4u);
   EXPECT_EQ(held_now[3]["recipient_key"], added.rbegin()->second);
+  // Each run's record names the run before it as its base, and the rows
+  // that brought its own key.
+  const auto kept = runs_of("s.db");
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(RUNS + 1));
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    const store::RunRecord& record = kept[i];
+    SCOPED_TRACE(record.source);
+    EXPECT_EQ(record.base_run, kept[i - 1].id);
+    EXPECT_EQ(record.recipients, 4);
+    // The first of them finds no other's key to remove.
+    EXPECT_EQ(counts(record), (Counts{1, 0, i == 1 ? 0 : 1, 0}));
+    const std::string& own = added.at(static_cast<int>(record.id));
+    EXPECT_EQ(record.source, "rows" + own.substr(3) + ".tsv");
+  }
 }
 
 TEST_F(StoreTool, KeepsWhatABoardsReadCost) {
@@ -531,12 +602,9 @@
                     server.endpoint(), "--store", "s.db", "--init-store"},
                    {}, "std", {"GH_TOKEN=" + std::string(TOKEN)}));
   ASSERT_EQ(result.status, 0) << result.err;
-  auto opened = store::Store::open(path("s.db"));
-  ASSERT_TRUE(opened.has_value());
-  const auto runs = opened->runs();
-  ASSERT_TRUE(runs.has_value());
-  ASSERT_EQ(runs->size(), 1u);
-  const store::RunRecord& run = runs->front();
+  const auto runs = runs_of("s.db");
+  ASSERT_EQ(runs.size(), 1u);
+  const store::RunRecord& run = runs.front();
   EXPECT_EQ(run.source, "octo-org/5");
   EXPECT_EQ(run.new_count, 2);
   EXPECT_EQ(run.recipients, 2);
@@ -545,5 +613,30 @@
   EXPECT_EQ(run.github_points, 3);
 }
 
+// A run whose rows are those of the run before lists no change, but it is
+// kept all the same, and the next run is compared against it.
+TEST_F(StoreTool, KeepsARunThatChangedNothing) {
+  ASSERT_EQ(run({"--store", "s.db", "--init-store", "before.tsv"}).status, 0);
+  const Result same = run({"--store", "s.db", "before.tsv"});
+  ASSERT_EQ(same.status, 0) << same.err;
+  const Result history = run({"history", "--store", "s.db"});
+  ASSERT_EQ(history.status, 0) << history.err;
+  const auto changes = nlohmann::json::parse(history.out)["changes"];
+  EXPECT_EQ(changes.size(), 3u) << history.out;
+  for (const auto& change : changes) {
+    EXPECT_EQ(change["run"], 1) << history.out;
+  }
+  ASSERT_EQ(run({"--store", "s.db", "after.tsv"}).status, 0);
+
+  const auto runs = runs_of("s.db");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].source, "before.tsv");
+  EXPECT_EQ(runs[1].base_run, 1);
+  EXPECT_EQ(runs[1].recipients, 3);
+  EXPECT_EQ(counts(runs[1]), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(runs[2].base_run, 2);
+  EXPECT_EQ(counts(runs[2]), (Counts{2, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace service::tools
